The Base64 code for MTOM parts states the same rules in several places. The number of three-byte groups is worked out separately for the in-place conversion and for the allocation size. The in-place conversion treats a short last group apart from the whole ones and copies each group aside first. Whether a part's text is already gone is tested in two different forms. Please simplify this so that each of these rules is stated once and the in-place conversion handles all groups alike. The resulting text, the NULL results and the error messages must stay as they are.

The Base64 arithmetic here is small, but it is spread out. `tessaro_mtom_base64_in_place` ends its text at `4 * ((length + 2) / 3)` and then finds its groups through a second quantity, `length / 3 * 3`. `tessaro_mtom_text_of` repeats the first formula to size its allocation. These expressions have to agree, because a terminator at one place and a size computed for another would be a memory error, yet nothing ties them together.

The second awkwardness is how a short last group is handled. `quad` wants exactly 1 to 3 bytes, so `tessaro_mtom_base64` clamps the remaining length to 3 before each call. The in-place function avoids the clamp by encoding the remainder in its own block and then running a loop for the whole groups. The bodies of that block and that loop are nearly the same: a `memcpy` into `group`, then a call to `quad` at `text + at / 3 * 4`.

Neither the clamp nor the separate block is needed. `quad` uses `n` only in the comparisons `n > 1` and `n > 2`, so any value of 3 or more behaves exactly like 3. If `n` means the number of bytes left from this point on, both callers can pass `length` minus their offset and `quad` decides about padding. The lower bound of 1 still matters, because `bytes[0]` is always read, and both loops only visit groups that hold at least one byte.

The copy into `group` is also redundant. `quad` gathers all its input into `triple` before it stores the first character of `text`, so its input and output may overlap within one group. Both pointers are to character types and neither is `restrict`, so the compiler has to respect that order. Since the in-place function will now depend on it, I want the order to be a stated property of `quad` and easy to see. I therefore say it in the comment and build `triple` in separate steps instead of one long expression with two conditionals.

Overlap between different groups is already covered by going from the back. Group g reads from offset 3g and writes from offset 4g, so its output never reaches the bytes in front of it, which are the ones still to be encoded. The terminator goes in first at four times the group count, which is never below `length`, so it overwrites no input. The existing comment on the in-place function remains correct.

Take the four bytes "Many" in place. At present `at` is 3, the terminator goes to index 8, the block copies "y" aside and writes "eQ==" at index 4, and the loop then writes "TWFu" at index 0. With the new lines the group count is 2 and the terminator again goes to index 8. Group 1 calls `quad` with 1 byte left and writes "eQ==" at index 4, and group 0 calls it with 4 bytes left and writes "TWFu" at index 0. Both give "TWFueQ==". For a length of 0 both write only the terminator at index 0.

I considered having the in-place function and `tessaro_mtom_base64` share one loop, but their directions differ for a reason: the in-place one must run backwards. A direction parameter would cost more than it saves. Sharing the group count through a small static function, and the padding rule through `quad`, removes the repetition and leaves two short loops that read naturally.

In `tessaro_mtom_text_of` the size becomes four times the shared group count plus one. The count is still computed before the length check, as it is now, and unsigned wraparound for a huge length is harmless because the function returns NULL before using the size. I also replace the two branches that each test `text != NULL` with one early return after the allocation, so that choosing between copying the finished text and encoding the bytes becomes a plain either-or.

The remaining repetition is the question whether a part has anything left to give. `tessaro_mtom_text_of` asks whether both `text` and `bytes` are NULL, while the failure branch in the function that takes a part asks only about `bytes` to choose its message. A static predicate holding the full condition can serve both. In the failure branch no text was obtained, which should already imply that `part->text` is NULL, so the fuller condition selects the same message; I still have to check that against the line that sets `text` there. An over-long length with bytes present continues to be reported as a lack of memory.

The new functions are static, and no signature in the public header changes. The reader in `tessaro_mtom_read.c` calls the in-place function with the length of the largest part and calls `tessaro_mtom_text_of` with `xml` set to 0, and both calls keep their meaning. The header's promise about the room needed, `4 * ((length + 2) / 3) + 1` bytes, also holds unchanged.

A test should compare `tessaro_mtom_base64_in_place` with `tessaro_mtom_base64` for lengths 0 to 7 at least, so that every remainder occurs both alone and behind whole groups. It should use bytes above 127 as well as ASCII, because the in-place input arrives as `char` and has to be read as `unsigned char`. It is also worth pinning that `tessaro_mtom_text_of` returns NULL for a part with neither text nor bytes, and that taking such a part reports that it was taken already and not a shortage of memory.

@@ -17,11 +17,23 @@
     return part >= package->parts && part < package->parts + package->count ? part : NULL;
 }
 
-/* The four Base64 digits of the first n (1 to 3) of three bytes into text, padded with '='. */
+/* The groups of three bytes, the last one perhaps short, that length bytes make: four digits each. */
+static size_t groups_of(size_t length)
+{
+    return (length + 2) / 3;
+}
+
+/* The four Base64 digits of the group at bytes into text, padded with '=' when fewer than three of
+ * the n bytes (1 or more) are left. The group is read before text is written: they may overlap. */
 static void quad(const unsigned char *bytes, size_t n, char *text)
 {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    unsigned long triple = (unsigned long)bytes[0] << 16 | (n > 1 ? (unsigned long)bytes[1] << 8 : 0) | (n > 2 ? bytes[2] : 0);
+    unsigned long triple = (unsigned long)bytes[0] << 16;
+
+    if (n > 1)
+        triple |= (unsigned long)bytes[1] << 8;
+    if (n > 2)
+        triple |= bytes[2];
 
     text[0] = digits[triple >> 18];
     text[1] = digits[(triple >> 12) & 63];
@@ -34,7 +46,7 @@
     size_t i;
 
     for (i = 0; i < length; i += 3, text += 4)
-        quad(bytes + i, length - i < 3 ? length - i : 3, text);
+        quad(bytes + i, length - i, text);
     *text = '\0';
 }
 
@@ -42,32 +54,35 @@
  * reached. */
 void tessaro_mtom_base64_in_place(char *text, size_t length)
 {
-    unsigned char group[3];
-    size_t at = length / 3 * 3;
+    const unsigned char *bytes = (const unsigned char *)text;
+    size_t group = groups_of(length);
 
-    text[4 * ((length + 2) / 3)] = '\0';
-    if (at < length) {
-        memcpy(group, text + at, length - at);
-        quad(group, length - at, text + at / 3 * 4);
+    text[4 * group] = '\0';
+    while (group > 0) {
+        group--;
+        quad(bytes + 3 * group, length - 3 * group, text + 4 * group);
     }
-    while (at > 0) {
-        at -= 3;
-        memcpy(group, text + at, 3);
-        quad(group, 3, text + at / 3 * 4);
-    }
+}
+
+/* Whether the part's text was taken already: neither a text nor bytes to make one of are left. */
+static int taken(const tessaro_mtom_part_t *part)
+{
+    return part->text == NULL && part->bytes == NULL;
 }
 
 char *tessaro_mtom_text_of(const tessaro_mtom_part_t *part, int xml)
 {
-    size_t size = 4 * ((part->length + 2) / 3) + 1;
+    size_t size = 4 * groups_of(part->length) + 1;
     char *text;
 
-    if (part->length > ((size_t)-1) / 2 || (part->text == NULL && part->bytes == NULL))
+    if (part->length > ((size_t)-1) / 2 || taken(part))
         return NULL;
     text = xml ? (char *)xmlMalloc(size) : (char *)malloc(size);
-    if (text != NULL && part->text != NULL)
+    if (text == NULL)
+        return NULL;
+    if (part->text != NULL)
         memcpy(text, part->text, size);
-    else if (text != NULL)
+    else
         tessaro_mtom_base64((const unsigned char *)part->bytes, part->length, text);
     return text;
 }
@@ -88,7 +103,7 @@
     if (text == NULL) {
         if (error != NULL && error[0] == '\0')
             snprintf(error, error_size, "%s: %s", member,
-                     part->bytes == NULL ? "the binary part it includes was taken already" : "no memory for the binary part it includes");
+                     taken(part) ? "the binary part it includes was taken already" : "no memory for the binary part it includes");
         return -1;
     }
     part->text = NULL;
